Changing a property that forces a component to be re-created disturbs the form around it. If the component had keyboard focus, focus is lost, and its replacement goes to the end of the tab order. A container has one more problem: a member that was hidden because its page was missing stays hidden when a later re-creation brings that page back, even though the member is set visible. Re-creation should keep focus with the component, keep its place in the tab order and show such members again, except kinds that manage their own visibility.

Some property writes only take effect on a new object, so when the set operation returns 1, `recreate` saves the old object, creates a new one and deletes the old one. The user should notice nothing except the changed property. Three things do not survive the swap today: keyboard focus, the position in the tab order, and the visibility of members whose page was missing for a while. They share one cause, which is that `recreate` and `moveMembers` do not carry this state from the old widget to the new one.

Focus is the simplest of the three. `recreate` stores `QApplication::focusWidget()` in a `QPointer`, deletes the old object and then runs `if (focus) focus->setFocus()`. That works when the focus is on some other widget. When the focus widget is the re-created component, `delete old` destroys it, the pointer becomes null and the call is skipped. The existing comment even says that such a widget is skipped. A user who is typing into that component then finds that the keys go nowhere.

A related case is a focused member whose page does not exist in the new object. That member survives, because it has been moved to the new container, but it is hidden. The present code still calls `setFocus` on it, so the keyboard can end up on a widget that the user cannot see. Focus that was inside the old widget should therefore return to the same widget only if that widget still exists and is visible. Otherwise it should go to the new component.

The tab order breaks for a different reason. The new widget is created under the same parent as the old one, and Qt appends a newly parented widget to the end of the window's focus chain. The code already calls `stackUnder` to keep the stacking position, but it does nothing comparable for the focus chain. With three fields A, B and C, re-creating B gives the order A, C, B. With `QWidget::setTabOrder` placing the new widget directly after the old one, the order is A, B, C again once the old widget is deleted.

The third problem is in `moveMembers`. It computes `shown` as `!w->isHidden()` before it reparents the member, and it uses that value to decide whether to show the member afterwards. For a member with `markedHidden` set, the widget is hidden only because its page is missing, so `isHidden()` says nothing about what the program asked for. The function reads the hidden state that an earlier re-creation caused as if it were the member's own setting.

Take a visible member on page 1 of a container that is re-created with a single page. `shown` is true, but `pageWidget(1)` returns the container's own widget, so `markedHidden` becomes true and the member stays hidden. If the container is re-created again with two pages, the present line gives `shown` = false, and the member stays hidden although its page is back. Under the new code `markedHidden` is still true when `shown` is computed, so `kFlagVisible` in the record decides. `shown` is true, the mark is cleared because the page now has its own widget, and the member is shown.

I do not want to use the record flag for all members. For an unmarked member the widget's own state is the better source, and it is what the code uses now, so that stays. Kinds with `kTypeOwnVisibility` also keep reading the widget, because for them the record flag does not say whether they should be on screen. The flag is only useful if writes to the visible property update it while the member is hidden by its page. That is probably the case, but I should check it in the visibility setter.

For focus and tab order I need the widget that actually accepts the keyboard. Calling `setFocus` on the outer widget is not enough when that widget is only a wrapper with `Qt::NoFocus` around an inner edit field, and `setTabOrder` does nothing for a widget with that policy. A small helper therefore returns the widget itself if its policy accepts focus, otherwise the first inner widget that does, or null if there is none.

The point at which this helper runs matters for containers, because members are also child widgets. If it searched the new container after `moveMembers`, it could return a member instead of, say, the container's tab bar. So I search the new widget before the members move in, and the old widget after they have moved out. The new result is kept in a `QPointer`, because the created and shown messages, or the page change, might rebuild inner widgets before focus is restored.

The window itself, at index 0, needs separate treatment for the tab order. Its replacement is a different top-level window, and `setTabOrder` only works within one window, so that step is skipped there. I compute `focusInside` before anything moves, because a focused member is a descendant of the old widget only until `moveMembers` runs. Focus that was outside the component goes back to the same widget, as it does now. It is still restored before `resumeEvents`, so the focus change happens while events are suppressed.

One alternative is to record whether the member was visible just before its page vanished. That would need a new field in `LiveComponent`, and it would go stale if the program changed the visible property in the meantime. Another is to re-apply the whole tab order from the template's records, but that would override any order set at run time. Carrying over the one position that changes is narrower and follows what `stackUnder` already does.

Tests should re-create a focused component and expect `QApplication::focusWidget()` to be inside the new widget, and should walk the focus chain over three fields after the middle one is re-created. For members, a container should go from two pages to one and back, with a visible member on page 1 shown again at the end and a member made invisible in between still hidden. The window tests already write null to a tab's property 11 and expect one page left, which looks like a good starting point. Whether that write goes through `recreate` still has to be checked.

@@ -245,9 +245,30 @@
   if (recreateNeeded == 1) recreate(t, type);
 }
 
+// The part of a component that takes the keyboard focus: its widget, or else the first widget
+// inside it that does; null when there is none. Members count as inside too, so a container is
+// asked only while it holds none.
+QWidget* focusPart(QWidget* widget) {
+  if (widget->focusPolicy() != Qt::NoFocus) return widget;
+  for (QWidget* inner : widget->findChildren<QWidget*>()) {
+    if (inner->focusPolicy() != Qt::NoFocus) return inner;
+  }
+  return nullptr;
+}
+
+// Whether a member is to be seen when its page exists. The widget itself tells, except for a
+// member that was hidden only because its page was missing: there the record's flag decides.
+// Kinds that manage their visibility are always asked through the widget.
+bool showsOnItsPage(const ComponentRecord& r, const LiveComponent& member) {
+  const ComponentType* type = findType(r.type);
+  const bool ownVisibility = type != nullptr && (type->flags & kTypeOwnVisibility) != 0;
+  if (!member.markedHidden || ownVisibility) return !member.widget->isHidden();
+  return (r.flags & kFlagVisible) != 0;
+}
+
 // The members of a re-created container move to the same page of the new
 // object (the old one's page widgets go with it); a page the new object does
-// not have hides them, as at loading.
+// not have hides them, as at loading, and a page that is back shows them again.
 void moveMembers(const Target& t, ComponentObject* fresh) {
   const templates::WindowTemplate& tmpl = t.window->tmpl;
   std::vector<LiveComponent>& components = t.window->loaded->components;
@@ -258,16 +279,19 @@
     if (r == nullptr || w == nullptr || r->container != t.record->id) continue;
     const int page = std::max(containerPageOf(tmpl, *r), 0);
     QWidget* target = fresh->pageWidget(page);
-    const bool shown = !w->isHidden();
+    LiveComponent& member = components[k];
+    // Asked first: it depends on the mark the last loading or re-creation left.
+    const bool shown = showsOnItsPage(*r, member);
     w->setParent(target);  // leaves it hidden
     // A member counts as hidden when it sits on a page above 0 but the new object has no separate
     // widget for that page, so it lands directly on the container.
-    components[k].markedHidden = page > 0 && target == fresh->widget();
-    if (shown && !components[k].markedHidden) w->show();
-  }
-}
-
-// A component whose change needs a new object: save, create anew in place, swap.
+    member.markedHidden = page > 0 && target == fresh->widget();
+    if (shown && !member.markedHidden) w->show();
+  }
+}
+
+// A component whose change needs a new object: save, create anew in place, swap. The keyboard
+// focus and the place in the tab order pass to the new object.
 void recreate(const Target& t, const ComponentType* type) {
   // The order matters. Pending messages are handled and events suppressed first. The old object
   // saves its properties into a block that builds the new one with the same parent, geometry, ids
@@ -277,11 +301,13 @@
   if (save == nullptr || create == nullptr) return;
   processPendingMessages();
   suppressEvents();
-  // A QPointer, so a focus widget destroyed along with the old object comes back null and is
-  // skipped.
-  QPointer<QWidget> focus = QApplication::focusWidget();
   ComponentObject* old = t.live->object;
   QWidget* oldWidget = old->widget();
+  // A QPointer, so a focus widget destroyed along with the old object comes back null. Whether the
+  // focus was inside the old widget is settled now, before any member moves out of it.
+  QPointer<QWidget> focus = QApplication::focusWidget();
+  const bool focusInside =
+      !focus.isNull() && (focus.data() == oldWidget || oldWidget->isAncestorOf(focus.data()));
   std::size_t size = 0;
   std::byte* saved = save(old, &size);
   CreateParams p;
@@ -307,7 +333,16 @@
   QWidget* newWidget = fresh->widget();
   publishRecord(newWidget, *t.record);
   newWidget->setGeometry(geometry);
+  // The new widget is searched before the members move in and the old one after they have moved
+  // out, so neither search finds a member.
+  const QPointer<QWidget> newFocus = focusPart(newWidget);
   moveMembers(t, fresh);
+  // Qt puts a new widget last in the tab order. Following the old one, it takes over that place
+  // once the old widget goes. A window has no place in another window's order.
+  if (t.index != 0) {
+    QWidget* oldFocus = focusPart(oldWidget);
+    if (oldFocus != nullptr && !newFocus.isNull()) QWidget::setTabOrder(oldFocus, newFocus.data());
+  }
   // Placing the new widget just under the old one keeps its position among its siblings once the
   // old widget goes.
   newWidget->stackUnder(oldWidget);
@@ -327,6 +362,9 @@
   state().recreating = true;
   delete old;
   state().recreating = false;
+  // Focus that was inside goes to the new object when its widget is destroyed, or is a member that
+  // can no longer be seen.
+  if (focusInside && (focus.isNull() || !focus->isVisible())) focus = newFocus;
   if (focus) focus->setFocus();
   resumeEvents();
   processPendingMessages();
